The tests of `versions score --wait` check the exit code and what the command prints, but hardly look at the requests it sends. A wait that asked for the judge again on every poll, or went on reading the version after the judge had finished, could still pass. That matters because a second dispatch can set two judges on one version. The wait tests should pin down how often the version is read. Where the wait is the test's first command, they should also pin down that the judge is asked once. A forced wait that goes through several polls should be covered too.

The helper `Script` prepares a wait by queueing answers for GET requests of version `kV1`: first the version as it stands, then one altered copy for each poll. Its comment says that a command should use up its script before the next `Script` call, because building the next script reads the same path. Nothing in the helper measures whether that holds. It builds `docs`, queues them and keeps no record of how many there were.

The consequence is a blind spot on the request side of `--wait`. The first wait case checks the exit code, the text on stdout and the "Waiting for the run's judge" message on stderr. A command can satisfy all of that and still send too many requests, because the fake server answers a surplus request as readily as an expected one. Once the queue of a route is empty, the server falls back to its own data, so a surplus read does not fail by itself.

Surplus dispatches are the more serious case. The text that `WaitTimesOut` expects warns that when a version is scored again while its judge is still running, both judge it and the last to finish wins. A polling loop that repeated the POST would cause exactly that, yet the timeout test looks only at the exit code and the message. Its checks would not notice a second POST to `kScore`.

Take the first wait case as an example. Its script has two patches, one with lifecycle `scoring` and one with `completed` and a `fitnessScore` of 0.66, so `docs` holds three documents. Suppose the command posted once before waiting and once more after the `scoring` poll. It would still print 0.6600, and the present checks would pass. With the dispatches collected as their `force` parameters, the same run gives two entries of "false", while the expected list has one, so the test fails where the fault lies.

Reads work the same way. For that script `scripted_` is 3: one read before the dispatch and one for each of the two polls. A wait that read the version a fourth time and discarded the result would print the same text today. Comparing `VersionReads()` with `scripted_` gives 4 against 3 and reports it. The comparison also catches the opposite fault, a wait that stops early and leaves a queued answer for the next `Script` call to pick up as its starting document.

For the counts to mean anything, the log must not include the reads that build the script. `Version` performs a real GET of the same path, so three documents put three requests in the log before the command under test has run. I therefore empty the log at the end of `Script`, after the answers are queued. Clearing the log does not touch the queue, because the server offers `ClearRequests` for the logged requests alone.

The second wait case clears the log by hand today, so that the earlier wait's reads of the run and the metric values do not upset its checks. With `Script` doing this, the separate call is redundant. I replace it with a comment that says where the clearing happens, since the two emptiness checks further down still depend on it.

I considered putting the comparison inside `Script` or in a teardown step. A failure would then be reported away from the command that caused it, and in a test with three waits it would not be clear which one was wrong. Small accessors used beside each command keep the failing line next to its case. I also prefer a list of `force` values to a bare count, because one comparison then covers both the number of dispatches and the flag that each one carried.

The dispatch check goes where the wait is the first scoring command of its test, plus the new forced case. The second and third waits of `WaitFollowsTheJudgeToItsEnd` follow an earlier dispatch of the same version, so the server's own record of it has probably moved on by then. For those two I check the reads, which the script fixes completely. Both scripts have one patch, so the expected number of reads is 2.

A wait with `--force` deserves its own test, because that is the flag with which a repeated dispatch would really start another judge. I script three polls that find the version in `scoring` and a fourth that finds it `completed` with a score of 0.7, which makes five reads. The last document has no observation group, which the neighbouring case already uses to keep run and metric reads out of the picture. The test expects the final lifecycle and score in the JSON output, five reads, and exactly one dispatch with `force` set to "true".

The test with the endless metric listing has a related weakness. It expects the warning that the names could not be read, but a single failed request could produce that warning as well, and then the elapsed time would prove little. Requiring more than one GET of the metrics path shows that the command was really walking the pages. I do not fix the exact number, since each page is delayed in real time and the count depends on the machine.

The timeout test has no script, so `scripted_` does not apply there. I ask for more than one version read, which means that at least one poll followed the first read, and for exactly one dispatch. An exact number of polls would tie the test to the poll interval, which is a setting of the command group. The checks that exist today stay in place, so the outputs and exit codes remain covered as before.

@@ -312,15 +312,18 @@
 // The waits run on the fixture's clock, which never waits.
 class ScoreTest : public VersionsTest {
  protected:
-  // The version as its first read gives it, then as each poll finds it.
+  // The version as its first read gives it, then as each poll finds it. Leaves the request log
+  // empty, so that later counts hold none of the requests made before or by the script itself.
   void Script(const std::vector<json>& polls) {
     // All documents are built before any is queued, because Version reads the same path and would
     // consume the answers. Two patches therefore queue three reads: the unpatched version, then
     // one for each poll. For the same reason a command should use up its script before the next
-    // Script call.
+    // Script call: the tests compare VersionReads() with scripted_ after each scripted wait.
     std::vector<json> docs = {Version(kV1)};
     for (const json& p : polls) docs.push_back(Version(kV1, p));
     for (const json& d : docs) Enqueue("GET", kVersion + kV1, d);
+    scripted_ = docs.size();
+    Fake().ClearRequests();
   }
   static json Value(const std::string& metric, double v) {
     // The id and observation are the same in each value made here, so values differ by metricId
@@ -338,6 +341,17 @@
   // The score path lies under the run although the commands are given just a version ID, so a
   // request logged here shows that the run was looked up.
   const std::string kScore = kFastjsonVersions + "/" + kV1 + "/score";
+  // How many answers the last Script queued: the reads its command should make, no more or fewer.
+  size_t scripted_ = 0;
+  // The reads of the version in the request log.
+  size_t VersionReads() const { return RequestsTo("GET", kVersion + kV1).size(); }
+  // The force parameter of each dispatch to the judge in the request log, in order. One entry
+  // means that the judge was asked once.
+  std::vector<std::string> Dispatches() const {
+    std::vector<std::string> force;
+    for (const auto& r : RequestsTo("POST", kScore)) force.push_back(r.Param("force"));
+    return force;
+  }
   // A listing of one page.
   static json OnePage(json docs) {
     // Counted before docs is moved into the result, since the moved-from value would no longer
@@ -406,20 +420,27 @@
   EXPECT_TRUE(Has(r.err, "Waiting for the run's judge to score version 1 (timeout 10m0s)..."))
       << r.err;
 
+  // The polls only read: the judge is asked once, and the wait ends with the poll that finds the
+  // version scored.
+  EXPECT_EQ(VersionReads(), scripted_);
+  EXPECT_EQ(Dispatches(), std::vector<std::string>{"false"});
+
   // Awaiting its run, without an observation group: no run or metric read.
   Script({{{"lifecycle", "completed"},
            {"scoreState", "awaiting_run"},
            {"failureReason", "Scored once its run succeeds"},
            {"observationGroupId", nullptr}}});
-  // The first wait read both the run and the metric values, so the log must be emptied before
-  // checking that this one reads neither.
-  Fake().ClearRequests();
+  // The first wait read both the run and the metric values. Script has emptied the log since, so
+  // the checks below see this wait alone.
   r = Run({"--output-format", "json", "discovery", "versions", "score", kV1, "--wait"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(json::parse(r.out)["version"]["scoreState"], "awaiting_run");
   EXPECT_EQ(json::parse(r.out)["judged"], json::array());
   EXPECT_TRUE(RequestsTo("GET", kFastjsonRun).empty());
   EXPECT_TRUE(RequestsTo("POST", search).empty());
+
+  // Waiting for its run is an end for this command too, so it does not poll on.
+  EXPECT_EQ(VersionReads(), scripted_);
 
   // Finished unscored: the output, then the failure.
   Script({{{"lifecycle", "completed"}, {"fitnessScore", nullptr}, {"scoreState", nullptr}}});
@@ -429,6 +450,30 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "version 1 was not scored (lifecycle completed, score state \"\")\n"))
       << r.err;
+  EXPECT_EQ(VersionReads(), scripted_);
+}
+
+// With --force a repeated dispatch would set another judge on the version, so a wait of several
+// polls must still ask only once.
+TEST_F(ScoreTest, ForcedWaitAsksForTheJudgeOnce) {
+  // Without an observation group there are no judged values to look up after the wait.
+  Script({{{"lifecycle", "scoring"}},
+          {{"lifecycle", "scoring"}, {"scoreState", "awaiting_judgement"}},
+          {{"lifecycle", "scoring"}, {"scoreState", "awaiting_judgement"}},
+          {{"lifecycle", "completed"},
+           {"fitnessScore", 0.7},
+           {"scoreState", nullptr},
+           {"observationGroupId", nullptr}}});
+  auto r = Run({"--output-format", "json", "discovery", "versions", "score", kV1, "--force",
+                "--wait"});
+  ASSERT_EQ(r.code, 0) << r;
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["version"]["lifecycle"], "completed");
+  EXPECT_EQ(doc["version"]["fitnessScore"], 0.7);
+  // The read before the dispatch and the four polls.
+  EXPECT_EQ(scripted_, 5u);
+  EXPECT_EQ(VersionReads(), scripted_);
+  EXPECT_EQ(Dispatches(), std::vector<std::string>{"true"});
 }
 
 // A metric listing whose pages never end: each page new, claiming a next.
@@ -476,6 +521,11 @@
             "Judged by the run's model (the baseline's score moved by the change)\n"
             "  6652e1000000000000000003  7.250\n");
   EXPECT_TRUE(Has(r.err, "Could not read the metric names, so metrics are shown by ID: ")) << r.err;
+  // More than one page was read, so the warning comes from a walk that was cut short and not from
+  // a first request that failed.
+  EXPECT_GT(Fake().Count("GET", project + "/metrics"), 1u);
+  EXPECT_EQ(VersionReads(), scripted_);
+  EXPECT_EQ(Dispatches(), std::vector<std::string>{"false"});
   // Far below the walk's own cap of pages, which would take minutes here.
   EXPECT_LT(took, std::chrono::seconds(60));
 }
@@ -495,6 +545,10 @@
                       "it is still running, both judge it and the last to finish wins: "
                       "timed out waiting for operation to complete\n"))
       << r.err;
+  // At least one poll followed the first read, and none of them asked for the judge again: the
+  // message above warns of what two judges at once would do.
+  EXPECT_GT(VersionReads(), 1u);
+  EXPECT_EQ(Dispatches(), std::vector<std::string>{"false"});
 }
 
 }  // namespace
